When a grid has too few columns, the spot checks of default captions and the checks that each grid reads its own settings section read past the end of the caption row instead of failing cleanly. The section checks also label a failure with the corner caption, which is itself under test. Such failures should be reported as ordinary mismatches that name the right grid.

The spot checks of default captions copy row 0 into a vector with captionRow and index it with constants such as handling[60] and vcsParticle[36]. operator[] on a vector has no bounds check, so these reads are only valid while the grid really has that many columns. The one size check, on vcsParticle, is an EXPECT_EQ, which records a failure and carries on, so the reads after it still happen. A layout that loses a field is exactly what these checks should catch, and that is when they would run into undefined behaviour.

The loop over the eight grids has the same weakness with row[0] and row[2], plus a second one. Its SCOPED_TRACE is built from row[0], the corner caption, and the first expectation then compares that same value. If the LCS weapons grid wrongly had "[vehicle]" in its corner, the trace would read "[vehicle] LCS" and point at the handling grid. The label is therefore wrong in the very case where the reader depends on it, and building it already touches the row before anything has been verified.

Turning the size check into an ASSERT_EQ and adding similar assertions elsewhere would stop the bad reads, but each would end the test at the first short grid and hide the results for the remaining tables. Calling at() has the same drawback, because the exception leaves the test body. Grid::text already fits: it takes a column and a row, and its contract is to give an empty text outside the grid. Asking the grid directly for row 0 keeps all the expectations independent, and the copied row is not needed for single cells. For the trace, tableKindText gives the kind's name from the case itself, so the label no longer depends on the result.

Take an LCS handling grid with only 60 columns, numbered 0 to 59. Today handling[60] reads beyond the vector, which may crash or compare garbage. With handling.text(60, 0) the result is an empty string, and the expectation fails by showing "" against "[_fDD]", with the column number in the printed expression. In the wrong-corner example, the trace becomes "weapons LCS", and the mismatch between "[vehicle]" and "[weapon]" appears above it. With correct captions, the compared values are the same as now.

The expected captions all stay as they are, and the VCS particle width is still pinned at 37, now through columnCount(), which is an int, so the literal loses its unsigned suffix. No legitimate caption here is empty, so the empty text from a missing column cannot satisfy an expectation by accident. The comment above the trace has to change with it, since it says that the grid is named by its corner. I see no need for a separate test, because these are the checks themselves and only their behaviour on failure differs.

@@ -50,19 +50,21 @@
                   "[_f41]",     "[_f42]", "[_f44]", "[_f48]", "[_f4C]", "[_f50]", "[_f54]", "[_f58]", "[_f5C]",
                   "[_f60]",     "[_f64]", "[_f68]", "[_f6C]", "[_f70]", "[_f71]", "[_f72]", "[_f74]", "[_f75]",
                   "[_f76]",     "[_f77]", "[_f78]", "[_f7C]", "[_f80]", "[_f84]", "[_f88]", "[_f8C]", "[_f90]"}));
-    const auto vcsParticle = captionRow(tables.grid(TableKind::Particle, Game::Vcs));
+    // Single captions are read through Grid::text, which is empty outside the grid, so a grid short
+    // of columns fails its checks instead of being read past its end.
+    const Grid& vcsParticle = tables.grid(TableKind::Particle, Game::Vcs);
     // VCS particle records have 36 fields, so with the corner its grid has 37 columns.
-    EXPECT_EQ(vcsParticle.size(), 37u);
-    EXPECT_EQ(vcsParticle[10], "[_f2E]");
-    EXPECT_EQ(vcsParticle[36], "[_f80]");
-    const auto handling = captionRow(tables.grid(TableKind::Handling, Game::Lcs));
-    EXPECT_EQ(handling[0], "[vehicle]");
-    EXPECT_EQ(handling[34], "[_f81]");
-    EXPECT_EQ(handling[37], "[_f84]");
-    EXPECT_EQ(handling[60], "[_fDD]");
-    EXPECT_EQ(captionRow(tables.grid(TableKind::Handling, Game::Vcs))[56], "[_fDC]");
-    EXPECT_EQ(captionRow(tables.grid(TableKind::Weapons, Game::Vcs))[0], "[weapon]");
-    EXPECT_EQ(captionRow(tables.grid(TableKind::Weapons, Game::Lcs))[28], "[_f6C]");
+    EXPECT_EQ(vcsParticle.columnCount(), 37);
+    EXPECT_EQ(vcsParticle.text(10, 0), "[_f2E]");
+    EXPECT_EQ(vcsParticle.text(36, 0), "[_f80]");
+    const Grid& handling = tables.grid(TableKind::Handling, Game::Lcs);
+    EXPECT_EQ(handling.text(0, 0), "[vehicle]");
+    EXPECT_EQ(handling.text(34, 0), "[_f81]");
+    EXPECT_EQ(handling.text(37, 0), "[_f84]");
+    EXPECT_EQ(handling.text(60, 0), "[_fDD]");
+    EXPECT_EQ(tables.grid(TableKind::Handling, Game::Vcs).text(56, 0), "[_fDC]");
+    EXPECT_EQ(tables.grid(TableKind::Weapons, Game::Vcs).text(0, 0), "[weapon]");
+    EXPECT_EQ(tables.grid(TableKind::Weapons, Game::Lcs).text(28, 0), "[_f6C]");
     EXPECT_EQ(captionRow(tables.grid(TableKind::Pedstats, Game::Lcs)), kPedstatsCaptions);
 }
 
@@ -143,10 +145,11 @@
         {TableKind::Pedstats, Game::Vcs, "[pedstat]", "[fFleeDistance]"},
     };
     for (const auto& c : cases) {
-        const auto row = captionRow(tables.grid(c.kind, c.game));
-        // The trace names the grid by its corner and game, so a failing case can be told apart.
-        SCOPED_TRACE(row[0] + " " + std::string(gameText(c.game)));
-        EXPECT_EQ(row[0], c.corner);
-        EXPECT_EQ(row[2], c.column2);
+        const Grid& grid = tables.grid(c.kind, c.game);
+        // The trace names the grid by the case's kind and game, not by its corner: the corner is
+        // under test here, and a wrong one would point at another grid.
+        SCOPED_TRACE(std::string(tableKindText(c.kind)) + " " + std::string(gameText(c.game)));
+        EXPECT_EQ(grid.text(0, 0), c.corner);
+        EXPECT_EQ(grid.text(2, 0), c.column2);
     }
 }
